The long-data tests for the keys sheet and the router console build the relay answers of all six cases as soon as the test program registers its tests, and the long error body even before that. A run that only lists tests, or that runs a single case, still pays for encoding every catalog, key list, ledger and usage record. Preparing a case should cost something only when that case runs, and the test should not search the sheet twice for the same button. The six cases, their names, their data and their checks must stay as they are.

The expensive part of this test is its data, and the data is built in the wrong place. `LongDataCase` holds `routes` as a finished `QMap<QByteArray, ScriptedResponse>`, so writing a case down means encoding its bodies. The argument list of `INSTANTIATE_TEST_SUITE_P` does this for all six cases at once.

gtest evaluates the `Values` expression when it registers the parameterized tests, which happens during its initialisation. The test filter and the listing option take effect only later, when the tests are about to run. A process that lists the names, or that runs one case, or that runs a quite different test linked into the same program, therefore constructs every body first. This is the hot path of the file, because it runs in each process whatever was asked for.

I can count the work from the case list. The two long key names call `keyNamed` twice. The three keys cases call `catalogWith` three times, and two of the console cases call it once each, which makes five catalogs. The ledger case encodes one generation list, and each of the three `consoleRoutes` calls encodes an empty `RouterUsage`. That is eleven encodings per process.

`longError` is worse placed still. It is a namespace-scope constant with a dynamic initialiser, so its body is assembled before `main` starts. If `unbroken` returns exactly the 3000 characters it is asked for, that body is 3012 bytes: ten for the opening of the object, 3000 for the text and two for the closing. Two cases use it, and every process builds it.

The cost multiplies if the suite is run with one process per test, which is a common arrangement under a test driver and probably applies here, though that still has to be checked in the build files. Six processes for these six cases would make 66 encodings where eleven are needed. Other tests in the same program would each add eleven more without using any of them.

The remedy is to let a case hold the way to build its answers instead of the answers. I give `LongDataCase` a plain function pointer, `script`, which returns a small struct with the routes and the button name. Each entry in the list supplies a captureless lambda, which converts to that pointer. Registration then copies a name, a flag and a pointer per case, and no record is encoded until `EveryButtonStaysWithinReach` calls `c.script()`.

I considered keeping the maps and hiding the shared parts behind function-local statics, for example one cached short catalog. That would save some repeated encodings, but the first use would still happen at registration, so a listing run would go on paying for data it never sends. Delaying the construction addresses the cause. I also prefer a function pointer to `std::function` here, because no case captures anything and the case stays a cheap aggregate to copy.

The button name moves into the script together with the routes. Both are needed only while the test body runs, and keeping them in one returned value leaves each entry readable as before: first the answers, then the button that must be there. The name and `keysSheet` stay directly in the case. The name has to remain there, since `PrintTo` and the name generator both read it at registration.

`longError` becomes a function with the same status and the same expression for the body, so the two cases that use it receive the same bytes. The three keys cases also repeat the same two-entry map, in which only the key list differs. I fold that into `keysRoutes`, the counterpart of `consoleRoutes`, so that the lambdas stay short. The paths `v1/router/api-keys` and `v1/router/catalog` and the short catalog are unchanged.

Lifetime is the one point that needs care. Today the routes live inside the parameter, which gtest keeps for the whole run. With the new code they belong to a value created in the test body. I do not want to depend on whether `serveByPath` copies its map, so I store the script in a named local declared before the `ScriptedHttpServer`. Locals are destroyed in reverse order, so the server goes first and the map is valid for as long as the server can answer.

The test body has a smaller piece of repeated work. It calls `findChild` once for the `ASSERT_NE` and again to compute the scroll position, and each call searches the sheet's object tree by name. No events are processed between the two calls, so both give the same button. I keep the pointer from a single search and use it for the assertion and for `mapTo`. The failure text is still the button's object name.

Take a run filtered to `keys_long_relay_error`. At present it performs the eleven encodings and builds the error body, then uses one catalog and that error. With the change it builds the error body once and encodes one catalog. A run filtered to `console_ledger_row_with_all_flags` encodes three records: its catalog, the empty usage and the ledger. A run that only lists the tests encodes none.

A full run in one process gains little, and I do not want to claim otherwise. All six cases still need their answers, so the eleven encodings remain, and the error body is now built twice instead of once because two cases ask for it. What improves there is that each set of bodies is released when its test returns, rather than being held by the parameters until the program ends.

No new assertion is needed to pin this down, since the existing ones already exercise every script. If a lambda returned the wrong routes or the wrong button, the wait for loading, the button lookup or the reach check of that case would be the place to notice it. The order of the cases and their names stay the same, so existing filters keep matching, and both the out-of-reach check and the width check remain untouched. I also update the comments on the struct, because a case no longer contains the path-to-answer map itself.

@@ -27,8 +27,12 @@
 
 // A 500 whose "error" is a plain string rather than an object with a message. It is built with
 // unbroken and a length argument of 3000, and serves as the key list in one case and the console
-// catalog in another.
-const ScriptedResponse longError{500, "{\"error\":\"" + unbroken(QStringLiteral("UPSTREAMFAILURE"), 3000).toUtf8() + "\"}"};
+// catalog in another. A function rather than a constant, so that only those two cases build it
+// and not every start of the test program.
+ScriptedResponse longError()
+{
+    return {500, "{\"error\":\"" + unbroken(QStringLiteral("UPSTREAMFAILURE"), 3000).toUtf8() + "\"}"};
+}
 
 // An available catalog lane. The id takes only the first 40 characters of the name, while
 // display_name keeps all of it, so a long name stretches the label rather than the id.
@@ -95,9 +99,20 @@
     return wire::encode(QList<RouterGeneration>{generation});
 }
 
+// What the scripted relay answers, by request path.
+using AnswersByPath = QMap<QByteArray, ScriptedResponse>;
+
+// The two paths the keys sheet loads. Each case supplies the answer for the key list, and the
+// catalog is always the one whose lanes have short names.
+AnswersByPath keysRoutes(ScriptedResponse keys)
+{
+    return {{"v1/router/api-keys", keys},
+            {"v1/router/catalog", ok(catalogWith(QStringLiteral("short")))}};
+}
+
 // The four paths the console loads. Each case supplies the catalog answer, and generations
 // defaults to an empty list.
-QMap<QByteArray, ScriptedResponse> consoleRoutes(ScriptedResponse catalog, QByteArray generations = "[]")
+AnswersByPath consoleRoutes(ScriptedResponse catalog, QByteArray generations = "[]")
 {
     return {{"v1/router/catalog", catalog},
             {"v1/router/usage", ok(wire::encode(RouterUsage{}))},
@@ -105,14 +120,22 @@
             {"v1/router/generations", ok(generations)}};
 }
 
-// One case names the sheet, the path-to-answer map the server uses, and the object name of a
-// button the sheet must contain.
+// What a case needs once it runs: the path-to-answer map the server uses, and the object name of
+// a button the sheet must contain.
+struct LongDataScript {
+    AnswersByPath routes;
+    /// A button that must be there (and so within reach).
+    QString button;
+};
+
+// One case names the sheet and the function that builds its script. gtest creates every case when
+// it registers the tests, even for a run that only lists them or that filters them out, so a case
+// holds the function and the relay's bodies are encoded only by the test that serves them.
 struct LongDataCase {
     const char *name;
     bool keysSheet;   // else the router console
-    QMap<QByteArray, ScriptedResponse> routes;
-    /// A button that must be there (and so within reach).
-    QString button;
+    /// Encodes the bodies anew at every call.
+    LongDataScript (*script)();
 };
 
 // Lets gtest print a case by its name instead of by its bytes.
@@ -126,8 +149,10 @@
 TEST_P(LongData, EveryButtonStaysWithinReach)
 {
     const LongDataCase &c = GetParam();
+    // Builds the answers of this case alone. Declared before the server, so the routes outlive it.
+    const LongDataScript script = c.script();
     ScriptedHttpServer server;
-    serveByPath(server, c.routes);
+    serveByPath(server, script.routes);
     const auto client = std::make_shared<RelayClient>(server.baseUrl(), QStringLiteral("token"));
     const auto source = [client] { return client; };
     Sheet *sheet = nullptr;
@@ -149,13 +174,15 @@
     ASSERT_TRUE(QTest::qWaitFor([&] { return !loading(); }, 10'000));
     // Handles events posted as the load ended before widgets are looked up and measured.
     QCoreApplication::processEvents();
-    ASSERT_NE(sheet->findChild<QAbstractButton *>(c.button), nullptr) << c.button.toStdString();
+    // Searched for once: the button checked here is the one scrolled to below.
+    const auto *button = sheet->findChild<QAbstractButton *>(script.button);
+    ASSERT_NE(button, nullptr) << script.button.toStdString();
     // The button in view, as the user scrolls to it.
     QScrollBar *bar = sheet->scrollArea()->verticalScrollBar();
     // Scrolls so the button sits about 200 pixels below the top of the viewport. Its y is taken in
     // the scroll area's content coordinates, and the scroll bar clamps the value, so a button near
     // the top gives 0.
-    bar->setValue(sheet->findChild<QAbstractButton *>(c.button)->mapTo(sheet->scrollArea()->widget(), QPoint(0, 0)).y() - 200);
+    bar->setValue(button->mapTo(sheet->scrollArea()->widget(), QPoint(0, 0)).y() - 200);
     view_testing::savePicture(sheet, QStringLiteral("long-") + QString::fromLatin1(c.name));
     const QStringList outOfReach = view_testing::buttonsOutOfReach(sheet->scrollArea());
     EXPECT_TRUE(outOfReach.isEmpty()) << outOfReach.join(QStringLiteral(", ")).toStdString();
@@ -168,24 +195,24 @@
 INSTANTIATE_TEST_SUITE_P(
     Sheets, LongData,
     ::testing::Values(
-        LongDataCase{"key_name_of_78_characters", true,
-                     {{"v1/router/api-keys", ok(keyNamed(unbroken(QStringLiteral("NIGHTLYBUILDAGENT"), 78)))},
-                      {"v1/router/catalog", ok(catalogWith(QStringLiteral("short")))}},
-                     QStringLiteral("revokeButton")},
-        LongDataCase{"key_name_of_200_characters_with_spaces", true,
-                     {{"v1/router/api-keys", ok(keyNamed(unbroken(QStringLiteral("nightly build agent "), 200)))},
-                      {"v1/router/catalog", ok(catalogWith(QStringLiteral("short")))}},
-                     QStringLiteral("revokeButton")},
-        LongDataCase{"keys_long_relay_error", true,
-                     {{"v1/router/api-keys", longError}, {"v1/router/catalog", ok(catalogWith(QStringLiteral("short")))}},
-                     QStringLiteral("createButton")},
-        LongDataCase{"console_lane_name_of_90_characters", false,
+        LongDataCase{"key_name_of_78_characters", true, [] { return LongDataScript{
+                     keysRoutes(ok(keyNamed(unbroken(QStringLiteral("NIGHTLYBUILDAGENT"), 78)))),
+                     QStringLiteral("revokeButton")}; }},
+        LongDataCase{"key_name_of_200_characters_with_spaces", true, [] { return LongDataScript{
+                     keysRoutes(ok(keyNamed(unbroken(QStringLiteral("nightly build agent "), 200)))),
+                     QStringLiteral("revokeButton")}; }},
+        LongDataCase{"keys_long_relay_error", true, [] { return LongDataScript{
+                     keysRoutes(longError()),
+                     QStringLiteral("createButton")}; }},
+        LongDataCase{"console_lane_name_of_90_characters", false, [] { return LongDataScript{
                      consoleRoutes(ok(catalogWith(unbroken(QStringLiteral("ANTHROPICCLAUDEOPUS"), 90)))),
-                     QStringLiteral("previewButton")},
-        LongDataCase{"console_ledger_row_with_all_flags", false,
+                     QStringLiteral("previewButton")}; }},
+        LongDataCase{"console_ledger_row_with_all_flags", false, [] { return LongDataScript{
                      consoleRoutes(ok(catalogWith(QStringLiteral("short"))), ledgerWithAllFlags()),
-                     QStringLiteral("budgetButton")},
-        LongDataCase{"console_long_relay_error", false, consoleRoutes(longError), QStringLiteral("previewButton")}),
+                     QStringLiteral("budgetButton")}; }},
+        LongDataCase{"console_long_relay_error", false, [] { return LongDataScript{
+                     consoleRoutes(longError()),
+                     QStringLiteral("previewButton")}; }}),
     [](const ::testing::TestParamInfo<LongDataCase> &info) { return std::string(info.param.name); });
 
 } // namespace
